When open_url fails, its error often gives the user too little to act on. A handler that starts and then fails reports only a bare exit status, although xdg-open documents what 1 to 4 mean. A handler that cannot be found yields the system's message with no advice, and an early failure does not even say what was being started. Some preparation steps can also fail unnoticed, so the handler starts without its intended setup. Make these texts explain themselves, and report a failed preparation step instead of launching anyway. Keep the existing wording as the beginning of the longer messages.

open_url has two ways to report trouble: the Status it returns when the handler cannot be started, and the late_failure callback when a started handler ends badly. Both the tray icon and the browser code return that Status directly and pass a callback that receives the text, so the wording chosen here is probably close to what a user reads. Both ways have weak spots.

On the late side, the callback gets "xdg-open exited with status 3" and nothing more. The number is accurate, but it only helps someone who knows the xdg-open manual. That manual defines 1 as a command line syntax error, 2 as a file that does not exist, 3 as a required tool that could not be found and 4 as a failed action. Since URL_HANDLER is fixed to xdg-open, this code can translate those four values itself, and callers should not have to know which program is behind the callback.

On the immediate side, the texts are uneven. If posix_spawnattr_init or posix_spawn_file_actions_init fails, the error is just os_error_text(rc), for example "Cannot allocate memory (os error 12)", with no hint that opening a URL was the thing that failed. If posix_spawnp fails, the text does name the program, but for ENOENT it stops at the system's message, when the usual remedy is to install the program or correct PATH.

The third weakness is that several results are discarded. The three posix_spawnattr_set calls and the three posix_spawn_file_actions_add calls each return an error code, and the present code ignores all six. If one fails, posix_spawnp still runs, and the function can report success for a handler that was started with only part of its setup. For instance, a failed posix_spawnattr_setflags would leave the signal settings without effect. Such failures are rare, but the function already treats a failed init as fatal, and the steps after it deserve the same treatment.

I will carry one rc through the whole sequence, running each step only while rc is still 0. The alternative is an early return after every call, but each return would have to repeat the right destroy calls, and which ones are right depends on how far the setup got. With a carried rc there are just two cleanup points. After the init of attributes, up to and including the init of actions, a failure destroys attributes alone. After that, every path goes through the two existing destroy calls, whether or not posix_spawnp was attempted. The actions object is never destroyed without having been initialised.

All the start failures will share one helper that builds "failed to start xdg-open: " followed by the system text, and appends "; check that it is installed and on PATH" when the code is ENOENT. I word this as something to check and not as a diagnosis, because ENOENT can also come from a missing script interpreter or from a failed open of /dev/null in the child. A second helper builds the exit text and adds the meaning in parentheses when there is one. For the exit text and for a failed posix_spawnp the present wording remains as a prefix, so anything that searches for it still finds it.

Two examples show the effect. A handler that exits with 3 gives "xdg-open exited with status 3" today, and will give "xdg-open exited with status 3 (a tool it needs was not found)". A status of 127 is not among the documented values, so its text remains "xdg-open exited with status 127"; guessing there would be worse than the plain number. For a start failure, ENOMEM from posix_spawnattr_init changes from "Cannot allocate memory (os error 12)" to "failed to start xdg-open: Cannot allocate memory (os error 12)".

I am leaving some behaviour alone on purpose. When waitpid itself fails, the callback stays silent, because its contract in the header is to report a handler that failed, and in that case the outcome is unknown. The text for a handler ended by a signal stays as it is, and exit status 0 still reports nothing. None of the new wording contains the address, which the header promises for late failures.

Tests can put a small script named xdg-open first on PATH and have it exit with chosen values. They should pin down the explanation for each of 1 to 4, the unchanged text for an undocumented value such as 127, and silence for 0. With a PATH that holds no xdg-open, the returned error should begin with "failed to start xdg-open: " and end with the advice about PATH. A failing setup step is hard to provoke without replacing the spawn functions, so I would check the cleanup order there by reading the code.

@@ -23,6 +23,31 @@
 
 constexpr const char* URL_HANDLER = "xdg-open";
 
+// What the exit statuses in xdg-open's manual mean; empty for one it does not document.
+std::string_view exit_meaning(int status) {
+  switch (status) {
+    case 1: return "error in its command line";
+    case 2: return "the file to open does not exist";
+    case 3: return "a tool it needs was not found";
+    case 4: return "the action failed";
+    default: return {};
+  }
+}
+
+std::string exit_text(int status) {
+  std::string text = fmt::format("{} exited with status {}", URL_HANDLER, status);
+  if (std::string_view meaning = exit_meaning(status); !meaning.empty())
+    text += fmt::format(" ({})", meaning);
+  return text;
+}
+
+// Why the handler could not be started, whichever step failed.
+Error start_error(int code) {
+  std::string text = fmt::format("failed to start {}: {}", URL_HANDLER, os_error_text(code));
+  if (code == ENOENT) text += "; check that it is installed and on PATH";
+  return make_error(std::move(text));
+}
+
 // The launcher may live as long as the browser it starts, so it is reaped in the background.
 void reap_in_background(pid_t pid, LateFailure late_failure) {
   try {
@@ -33,7 +58,7 @@
       }
       if (rc < 0 || !late_failure) return;
       if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        late_failure(fmt::format("{} exited with status {}", URL_HANDLER, WEXITSTATUS(status)));
+        late_failure(exit_text(WEXITSTATUS(status)));
       else if (WIFSIGNALED(status))
         late_failure(fmt::format("{} was ended by signal {}", URL_HANDLER, WTERMSIG(status)));
     }).detach();
@@ -48,35 +73,38 @@
   // The agent blocks its console signals and ignores SIGPIPE; the browser must not inherit that,
   // nor any of the agent's descriptors (the page's listening socket above all).
   posix_spawnattr_t attributes;
-  if (int rc = ::posix_spawnattr_init(&attributes); rc != 0) return make_error(os_error_text(rc));
+  if (int rc = ::posix_spawnattr_init(&attributes); rc != 0) return start_error(rc);
   sigset_t no_signals;
   sigemptyset(&no_signals);
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, s);
-  ::posix_spawnattr_setsigmask(&attributes, &no_signals);
-  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Each step runs only if those before it succeeded; rc keeps the first failure.
+  int rc = ::posix_spawnattr_setsigmask(&attributes, &no_signals);
+  if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (rc == 0)
+    rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   posix_spawn_file_actions_t actions;
-  if (int rc = ::posix_spawn_file_actions_init(&actions); rc != 0) {
+  if (rc == 0) rc = ::posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
     ::posix_spawnattr_destroy(&attributes);
-    return make_error(os_error_text(rc));
+    return start_error(rc);
   }
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  rc = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // What the opener prints names the address it was given, the page's token with it; the
   // agent's own streams may end in a journal.
-  ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
   std::string program = URL_HANDLER;
   std::string argument(url);
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, URL_HANDLER, &actions, &attributes, argv, environ);
+  if (rc == 0) rc = ::posix_spawnp(&pid, URL_HANDLER, &actions, &attributes, argv, environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
-  if (rc != 0) return make_error(fmt::format("failed to start {}: {}", URL_HANDLER, os_error_text(rc)));
+  if (rc != 0) return start_error(rc);
   reap_in_background(pid, std::move(late_failure));
   return {};
 }
